The paint tests that check a whole rectangle of pixels only compare a count. When one fails, it shows two numbers and no hint of which pixel is wrong or what colour it has, so the rendering has to be inspected by hand. Such a check can also pass without testing anything when its rectangle holds no pixels. These whole-rectangle checks should report the first wrong pixel, its colour, and how many wrong pixels there are and where they lie. They should fail when the rectangle is empty or reaches outside the image. Nothing checked today may become weaker.

CountOther walks a rectangle, edges included, and returns how many pixels differ from a colour. The whole-rectangle checks compare that number with 0 when the area should be one colour, or with the full pixel count when the area should be free of a colour. The number is right, but it discards what someone debugging a paint problem needs first, namely the place and the colour.

Take the check that every pixel of the client area was painted. It expects CountOther over CRect(0, 0, 699, 419) with kUnpainted to equal 700 * 420, which is 294000. If one pixel at (650, 30) stays unpainted, googletest reports 293999 against 294000. From that I cannot tell whether the gap is in a heading, on a grid line or beyond the last column, although the loop has just visited that pixel.

The checks against 0 have a second weakness. CountOther returns 0 for a rectangle whose right edge is left of its left edge, because the loops never run. A CRect starts as four zeros, and CellRect returns a bool to say whether it found a rectangle. If a cell were not shown and its rectangle stayed at zeros, subtracting 1 from right and bottom would give CRect(0, 0, -1, -1). The present comparison with 0 then passes without reading a pixel.

There is a matching hole at the other side. PixelAt goes through QImage::pixelColor, which returns an invalid QColor for a position outside the image, and the components of that colour are zero. Such a pixel reads as black, so it counts as different from kUnpainted. A rectangle that reaches past the image can therefore look painted where there is no image at all.

I want a check that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the call site stays a single expression. The alternative is to keep the count and append text with << at each call. That would need a second scan to find the pixel, repeated in each test, and would still leave the empty rectangle passing. Adding a test failure inside the helper would report the helper's line instead of the line of the test that asked.

Both kinds of question share one scan in CheckPixels, with a flag saying whether the colour is wanted or unwanted. Two thin wrappers, AllOfColour and NoneOfColour, give the call sites readable names and keep a bare true or false out of the tests. CountOther stays as it is, because the check that a drawn cell shows text needs a real number to compare with 10, and no single wrong pixel describes that failure.

The scan goes row by row from the top, so the first wrong pixel is the topmost one, and the leftmost in that row. I also keep the rectangle that the wrong pixels span. One stray pixel and a missing column then look different at once: a column yields a narrow, tall span, while leftover text probably yields a compact one in the middle of the cell. Top is fixed by the first wrong pixel and bottom is the row of the latest one, so only left and right need std::min and std::max.

For a concrete case, I take a 20 by 10 image filled with RGB(250, 250, 200) and set (7, 3) and (4, 5) to RGB(255, 0, 255). The present check for the fill colour would say 2 where 0 is expected. The new message says that there are 2 pixels not RGB(250, 250, 200), that the first is at (7, 3) and is RGB(255, 0, 255), and that all are within (4, 3)-(7, 5). The first pixel is not the left edge of the span here, which is why I report the two separately.

Colours go into the message as RGB with three decimal components. A COLORREF is a plain integer with red in the low byte, so printing it directly gives a number nobody can match with the constants in this file. The component form can be compared with them by eye.

The area test comes before the scan. It refuses inverted edges, and it refuses a rectangle whose top-left or bottom-right pixel is not in the image. Since the edges are inclusive here, CRect(0, 0, 19, 9) is the whole of a 20 by 10 image and passes, while CRect(0, 0, 20, 9) fails. A rectangle with equal edges is one pixel and stays valid, so I cannot use IsRectEmpty, which treats right equal to left as empty.

None of the converted checks gets weaker. For a rectangle inside the image, a count of 0 differing pixels and a successful AllOfColour mean the same thing. A count equal to (edit.Width() + 1) * (edit.Height() + 1) and a successful NoneOfColour also mean the same thing. The cell rectangles used in these tests have ordinary sizes within the client area, so the stricter area test should not disturb them. The separate expectation on the image width stays too.

Because the other tests now rely on this helper, it needs a test of its own that does not involve the grid. A small QImage is enough: both wrappers succeed on a uniform image, and both bad rectangles are refused while the image is still uniform, so only the area test can be the cause. Then the two stray pixels pin the exact message for the wanted colour, and the unwanted-colour form has to fail on the same image. The helper uses std::min, std::max and std::string directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // What the grid paints, where, and what it leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "platform/gui/SysInfo.h"
@@ -30,7 +33,70 @@
             for (int x = r.left; x <= r.right; ++x) n += PixelAt(image, x, y) != c;
         return n;
     }
+    // Pass when the pixels inside r (inclusive) are all, or none of them, of colour c.
+    static testing::AssertionResult AllOfColour(const QImage& image, const CRect& r, COLORREF c) {
+        return CheckPixels(image, r, c, true);
+    }
+    static testing::AssertionResult NoneOfColour(const QImage& image, const CRect& r, COLORREF c) {
+        return CheckPixels(image, r, c, false);
+    }
+
+private:
+    static std::string Describe(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string Describe(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // A failure tells how many pixels are wrong, the first of them and the rectangle they span.
+    // A rectangle without pixels, or one that reaches outside the image, fails as well.
+    static testing::AssertionResult CheckPixels(const QImage& image, const CRect& r, COLORREF c,
+                                                bool wanted) {
+        if (r.right < r.left || r.bottom < r.top ||
+            !image.rect().contains(QPoint(r.left, r.top)) ||
+            !image.rect().contains(QPoint(r.right, r.bottom)))
+            return testing::AssertionFailure() << "not an area of the image: "
+                                               << Describe(r.left, r.top) << "-"
+                                               << Describe(r.right, r.bottom);
+        int n = 0;
+        CPoint first;
+        CRect span;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) {
+                if ((PixelAt(image, x, y) == c) == wanted) continue;
+                if (n++ == 0) {
+                    first = CPoint(x, y);
+                    span = CRect(x, y, x, y);
+                }
+                span = CRect(std::min(span.left, x), span.top, std::max(span.right, x), y);
+            }
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels that are " << (wanted ? "not " : "") << Describe(c) << ": " << n
+               << ", first " << Describe(first.x, first.y) << " in "
+               << Describe(PixelAt(image, first.x, first.y)) << ", all within "
+               << Describe(span.left, span.top) << "-" << Describe(span.right, span.bottom);
+    }
 };
+
+TEST(GridPaint, ColourChecksTellWhichPixelsAreWrong) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 200));
+    const CRect all(0, 0, 19, 9);
+    EXPECT_TRUE(PaintFixture::AllOfColour(image, all, kCellBack));
+    EXPECT_TRUE(PaintFixture::NoneOfColour(image, all, kUnpainted));
+    // No pixels to look at, and a column beyond the image.
+    EXPECT_FALSE(PaintFixture::AllOfColour(image, CRect(0, 0, -1, -1), kCellBack));
+    EXPECT_FALSE(PaintFixture::NoneOfColour(image, CRect(0, 0, 20, 9), kUnpainted));
+
+    image.setPixelColor(7, 3, QColor(255, 0, 255));
+    image.setPixelColor(4, 5, QColor(255, 0, 255));
+    EXPECT_STREQ(PaintFixture::AllOfColour(image, all, kCellBack).message(),
+                 "pixels that are not RGB(250, 250, 200): 2, first (7, 3) in RGB(255, 0, 255), "
+                 "all within (4, 3)-(7, 5)");
+    EXPECT_FALSE(PaintFixture::NoneOfColour(image, all, kUnpainted));
+}
 
 TEST(GridPaint, CellsLinesAndTheAreaBeyondThem) {
     PaintFixture f;
@@ -38,9 +104,8 @@
     const QImage image = f.Render();
     const CRect cell = f.Cell(2, 2);
     // An empty non-fixed cell is its background up to the grid lines on its last pixels.
-    EXPECT_EQ(f.CountOther(image, CRect(cell.left, cell.top, cell.right - 1, cell.bottom - 1),
-                           kCellBack),
-              0);
+    EXPECT_TRUE(f.AllOfColour(
+        image, CRect(cell.left, cell.top, cell.right - 1, cell.bottom - 1), kCellBack));
     EXPECT_EQ(PixelAt(image, cell.right, cell.top + 5), kGridLine);
     EXPECT_EQ(PixelAt(image, cell.left + 5, cell.bottom), kGridLine);
     // A cell with text has some pixels of text in it.
@@ -57,7 +122,7 @@
     EXPECT_EQ(PixelAt(image, head.left + 2, head.top + 2), kFixedBack);
     // Every pixel was painted.
     EXPECT_EQ(image.rect().width(), 700);
-    EXPECT_EQ(f.CountOther(image, CRect(0, 0, 699, 419), kUnpainted), 700 * 420);
+    EXPECT_TRUE(f.NoneOfColour(image, CRect(0, 0, 699, 419), kUnpainted));
 }
 
 TEST(GridPaint, CurrentSelectedAndColouredCells) {
@@ -99,7 +164,7 @@
     CRect inside = f.Cell(3, 2);
     inside.right -= 1;  // the grid lines on the last pixels are drawn either way
     inside.bottom -= 1;
-    EXPECT_EQ(f.CountOther(image, inside, kCellBack), 0);  // background only, no text
+    EXPECT_TRUE(f.AllOfColour(image, inside, kCellBack));  // background only, no text
     f.grid.SetDrawing(true, false);
     image = f.Render();
     EXPECT_GT(f.CountOther(image, f.Cell(3, 2), kCellBack), 10);
@@ -113,15 +178,14 @@
     f.grid.m_bEditing = true;
     QImage image = f.Render();
     // The editor covers right and bottom up to, not including, the rectangle's last pixels.
-    EXPECT_EQ(f.CountOther(image, CRect(edit.left, edit.top, edit.right - 1, edit.bottom - 1),
-                           kUnpainted),
-              0);
+    EXPECT_TRUE(f.AllOfColour(
+        image, CRect(edit.left, edit.top, edit.right - 1, edit.bottom - 1), kUnpainted));
     EXPECT_NE(PixelAt(image, edit.right + 3, edit.top + 3), kUnpainted);
     EXPECT_NE(PixelAt(image, edit.left + 3, edit.top - 3), kUnpainted);
 
     f.grid.m_bEditing = false;
     image = f.Render();
-    EXPECT_EQ(f.CountOther(image, edit, kUnpainted), (edit.Width() + 1) * (edit.Height() + 1));
+    EXPECT_TRUE(f.NoneOfColour(image, edit, kUnpainted));
 }
 
 TEST(GridPaint, OnlyCellsInsideTheClipBoxAreDrawn) {
